The Settings dialog lets a person overwrite the three service addresses: the data file update, the BHS server and the address for site contributions. It offers no way back to the addresses the program starts with. Someone who has typed over one must already know the standard address or find it elsewhere. Each of these fields should offer a way to see its standard address and put it back, usable only while the field holds something else. Restoring should change just that field, should be undoable there, and should reach the settings file only when the dialog's values are written.

Each service address is a plain form row today: a caption and a QLineEdit. The tool tips describe what kind of address belongs in each field, but none of them says which address the program uses by default. Load then puts the stored values into the fields, so a customised installation shows the customised address and gives no hint that another one ever existed.

The standard values do exist in the program. ProgramSettings declares them as default member values for updateUrl, bhsServer and contributeAddress, so a default-constructed ProgramSettings holds exactly the three texts I need. I take them from there and do not repeat the addresses in the dialog, because a second copy would drift as soon as someone changes a default in the settings struct.

I considered one button that resets the whole group. It is less code, but it is the wrong granularity: a person with a private BHS server who only wants the catalogue address back would lose the server as well. A placeholder text showing the standard address is another option, but it would suggest that an empty field means the default. Nothing in the dialog makes that true, because an emptied field is compared and written like any other value. So each row gets its own "Default" button beside the field.

All three rows need the same wiring, so I put it in one helper, AddAddressRow, which builds the horizontal row, adds the button through the existing AddButton and adds the result to the form. Caption still gets the QLineEdit as its buddy, so the label keeps pointing at the field and not at the new button. The field takes the stretch in the row, which leaves the spare width to the address. The helper lives in an anonymous namespace, and the wiring uses lambdas, so the class declaration needs no new members or slots.

The button is enabled only while the field differs from the standard address. Its state follows textChanged, which QLineEdit emits for typing and for setText alike, so Load needs no extra call. There is one start condition: a new field is empty and has emitted nothing yet, so the helper sets the state once by hand. If Load then sets a text equal to the one already there, no signal arrives, but the state is already right.

The comparison trims the field's text first. Store drops the outer spaces before it keeps an address, so a standard address with a space after it ends up as the standard address anyway, and a button offering to restore it would be pointless. I keep the comparison case-sensitive otherwise. A host name in different case probably reaches the same server, but it is a different stored text, and WriteChanged would treat it as different too.

Putting the address back with setText would be the obvious call, but setText clears the undo history of a QLineEdit. A mistaken click would then destroy a long address that the person may not have written down. Selecting everything and calling insert replaces the text the way typing over it does, so Ctrl+Z in that field brings the former address back, and textChanged then enables the button again.

Focus needs some care. The button disables itself as soon as the text matches, and a disabled widget cannot keep the focus, so Qt would move it on to the next widget. I therefore give the field the focus before changing its text, which is also where Ctrl+Z has to be pressed. Push buttons inside a QDialog are also auto-default, which could let Enter trigger one of these instead of the dialog's own button, so I turn that off. For keyboard use, the tab order places each button directly after its field. As all three buttons carry the same text, each gets an accessible name that starts with its caption.

Take a BHS server field loaded with "test:8080". At present the person can only retype the address from memory. With the new row the button is enabled, its tool tip names the standard address, and a click fills that address in and disables the button. WriteChanged then sees loaded.bhsServer as "test:8080" and now.bhsServer as the standard text, so it calls WriteServiceSetting for BHSServer. If the settings already held the standard address when loaded, the button is disabled from the start, and leaving the field alone leads to no write for that key.

WriteChanged itself needs no new logic. A restored address is an ordinary value there, and the comparison decides. The consequence is that the standard address is passed on as explicit text, so an installation that restores it today probably does not follow a later change of the program's default. I accept that, since removing a key would need a different write function, and I say in a comment that a restored address is not special.

A test should construct ServiceSettingsBox, load settings with one changed address, and check that only that row's button is enabled. Clicking it should make Store return the default member value for that address and leave the other two as loaded, and undo on the field should bring the changed address back. One more case should load a standard address with a trailing space and expect a disabled button.

@@ -2,18 +2,64 @@
  * Provides two group boxes for the Settings dialog: the mail server login and the service
  * addresses. Load copies a ProgramSettings into the widgets, and Store copies the widgets back
  * into a ProgramSettings that the caller owns. WriteChanged compares two such copies and writes
- * only the service keys whose values differ.
+ * only the service keys whose values differ. Each service address also has a "Default" button that
+ * puts the program's standard address back into its field; the button writes nothing itself.
  */
 #include "settings_extra.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "qt_text.h"
 #include "sheet_support.h"
 
 namespace vendrix::ui {
+
+namespace {
+
+// Whether the field holds the standard address. Spaces around the text do not count, because
+// ServiceSettingsBox::Store removes them.
+bool HoldsStandard(const QLineEdit* edit, const QString& standard) {
+  return edit->text().trimmed() == standard;
+}
+
+// Replaces the field's text with the standard address. The text is typed over, not set with
+// setText, so that Ctrl+Z in the field brings the former address back.
+void RestoreStandard(QLineEdit* edit, const QString& standard) {
+  // The focus moves first: the button is disabled once the text has changed, and Qt would then
+  // pass its focus on to the next widget.
+  edit->setFocus();
+  edit->selectAll();
+  edit->insert(standard);
+}
+
+// Adds a row to the form: the caption, the address field and a "Default" button that restores the
+// standard address. The button is enabled only while the field holds another address.
+void AddAddressRow(QFormLayout* form, const QString& caption, QLineEdit* edit,
+                   const char* buttonName, const QString& standard, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  QPushButton* button = AddButton(row, buttonName, "Default", parent);
+  // Enter must go on pressing the dialog's own default button, not this one.
+  button->setAutoDefault(false);
+  button->setToolTip("Put the standard address back: " + standard);
+  // The buttons of all rows show the same text, so the caption tells them apart.
+  button->setAccessibleName(caption + " Default");
+  QWidget::setTabOrder(edit, button);
+  const auto refresh = [edit, button, standard] {
+    button->setEnabled(!HoldsStandard(edit, standard));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+  QObject::connect(button, &QPushButton::clicked, edit,
+                   [edit, standard] { RestoreStandard(edit, standard); });
+  refresh();
+  form->addRow(Caption(caption, edit, parent), row);
+}
+
+}  // namespace
 
 MailLoginBox::MailLoginBox(QWidget* parent) : QGroupBox("Mail Server Login:", parent) {
   setObjectName("MailLoginBox");
@@ -64,12 +110,18 @@
   updateUrl_->setToolTip("The address of the site catalogue archive (http or https).");
   bhsServer_->setToolTip("The BHS web server: a host name, host:port or an http(s) address.");
   contributeAddress_->setToolTip("Where contributed sites are mailed.");
-  form->addRow(Caption("Data file update:", updateUrl_, this), updateUrl_);
-  form->addRow(Caption("BHS server:", bhsServer_, this), bhsServer_);
-  form->addRow(Caption("Site contributions to:", contributeAddress_, this), contributeAddress_);
+  // A ProgramSettings that was not loaded from a file holds the standard addresses.
+  const ProgramSettings standard{};
+  AddAddressRow(form, "Data file update:", updateUrl_, "UpdateURLDefaultButton",
+                ToQt(standard.updateUrl), this);
+  AddAddressRow(form, "BHS server:", bhsServer_, "BHSServerDefaultButton",
+                ToQt(standard.bhsServer), this);
+  AddAddressRow(form, "Site contributions to:", contributeAddress_,
+                "ContributeAddressDefaultButton", ToQt(standard.contributeAddress), this);
 }
 
 void ServiceSettingsBox::Load(const ProgramSettings& s) {
+  // Each "Default" button follows its field's textChanged signal, so it needs no update here.
   updateUrl_->setText(ToQt(s.updateUrl));
   bhsServer_->setText(ToQt(s.bhsServer));
   contributeAddress_->setText(ToQt(s.contributeAddress));
@@ -92,7 +144,8 @@
       {"ContributeAddress", &ProgramSettings::contributeAddress}};
   for (const auto& [key, member] : keys) {
     // If only the BHS server was edited, a single WriteServiceSetting call is made, for BHSServer;
-    // if nothing changed, nothing is written.
+    // if nothing changed, nothing is written. A standard address that was put back with its
+    // "Default" button is a value like any other here.
     if (loaded.*member != now.*member) WriteServiceSetting(path, key, now.*member);
   }
 }
